The dump tests check the colour map and the PNG with just a few of the sixteen colours, so a wrong digit or palette entry for another colour would go unnoticed. Cover all sixteen in both forms, including a black letter, which must not look like a blank cell.

The PNG test writes a surface with index 15 at the first pixel and index 4 at the last, and every other pixel keeps index 0. The checks after reading the file back therefore cover three palette entries. Nothing there would fail if writePng gave a wrong colour to index 6 or swapped two of the unused entries. The colour map has the same weakness: the check just before this test pins the digit A for the last cell, but a few such samples do not establish the whole range of digits.

For the colour map I add a test that puts the letter A in each colour from 0 to 15 in the first sixteen columns of row 1, and expects "0123456789ABCDEF." from the first seventeen characters. Colour 0 is the interesting case. colourText gives a dot for a space or code 0, whatever the colour, so a black letter must give "0". If colourText treated colour 0 as blank, the string would start with a dot and the test would fail. The seventeenth character shows that the blank cell after the letters still gives its dot.

For the PNG I extend the existing test, because it already does the libpng round trip and has the rgb helper, and a second test would repeat both. The sixteen samples go at the start of the second pixel row, at pixels 640 to 655, so the existing checks of pixels 0 and 1 and of the last pixel keep their meaning. With index 6 at pixel 646, the palette's 42, 21, 0 must come back as "170,85,0". At present that pixel holds index 0, so index 6 is not exercised. This also covers the intensity 21, which becomes 85.

I take the expected values from paletteColour instead of typing sixteen triples. writePng probably uses the same function, so these checks pin the mapping from index to entry and not the table itself; the literal white, black and red checks remain as independent anchors. The palette index goes into the failure message, since a bare triple would not say which entry is wrong.

@@ -63,8 +63,21 @@
     EXPECT_EQ(colours.substr(colours.size() - 3), ".A\n");
 }
 
+// A letter in colour 0 can't be seen on the screen, but it isn't a blank cell: it gives 0, no dot.
+TEST(ScreenText, EveryColourHasItsHexadecimalDigit) {
+    ScreenCells screen = blankScreen();
+    for (int colour = 0; colour < 16; ++colour) {
+        put(screen, 1, colour + 1, 'A', static_cast<std::uint8_t>(colour));
+    }
+    EXPECT_EQ(colourText(screen).substr(0, 17), "0123456789ABCDEF.");
+}
+
 TEST(ScreenPng, WritesThePaletteImage) {
     auto surface = std::make_unique<Console::Surface>();
+    // The second pixel row starts with one pixel of each palette index.
+    for (std::size_t index = 0; index < 16; ++index) {
+        (*surface)[640 + index] = static_cast<std::uint8_t>(index);
+    }
     (*surface)[0] = 15;
     (*surface)[static_cast<std::size_t>(479 * 640 + 639)] = 4;
     const auto path = std::filesystem::temp_directory_path() / "quillfern-screen-dump-test.png";
@@ -93,6 +106,13 @@
     EXPECT_EQ(rgb(1), "0,0,0");
     // 42 * 255 / 63 = 170.
     EXPECT_EQ(rgb(479 * 640 + 639), "170,0,0");  // red, 42 of 63
+    for (int index = 0; index < 16; ++index) {
+        const Rgb colour = paletteColour(index);
+        EXPECT_EQ(rgb(static_cast<std::size_t>(640 + index)),
+                  std::to_string(colour.red) + "," + std::to_string(colour.green) + "," +
+                      std::to_string(colour.blue))
+            << "palette index " << index;
+    }
 }
 
 TEST(ScreenPng, UnwritablePathIsReported) {
